A project already held by the document is recognised only when its folder is spelled exactly as it was when the project was taken. Reached by a relative path or through a symbolic link, the same project looks like another one. A run can then be refused because of a mark that this very process holds. The document should recognise a held project whichever way its existing folder is spelled, both when it asks whether it holds a project and when it takes one. The message that a project was taken over should also name the project in the same tidied form as the in-use message.

The document decides whether it already holds a project by comparing paths as text. `MarkOf` joins the folder and the mark's name and calls `lexically_normal`. `HoldsProject` and `HoldProject` then compare that result with the normalised `Path()` of each hold. Normalising removes "." and "name/.." parts, but it never looks at the disk. Two different spellings of one folder therefore count as two folders.

This matters because `HoldProject` makes its path absolute before it takes the project, while `HoldsProject` uses whatever folder it is given. An empty folder becomes "." there, and after normalising the mark is a bare file name. That can never equal the absolute path of a mark taken through `HoldProject`, even when the current folder is the project's folder.

A wrong "no" costs more than an unnecessary second look. The solve code calls `TakeProjectForRun`, which probably asks `HoldsProject` first and takes the project when the answer is false. The lock treats a mark as in use when its process is running and has it open. Here that process is the program itself, so the run is refused and the user is told that the project is in use by this process's own id.

Take a concrete case: `/data/current` is a symbolic link to `/data/press`, and the project was taken with `HoldProject("/data/press/plate.nas")`. Then `HoldsProject("/data/current", "plate")` compares a mark path under `/data/press` with one under `/data/current` and returns false. With the new comparison the stems are both "plate", `fs::equivalent` finds that both folders are one directory, and the answer is true.

The second example is the relative one. The current folder is `/data/press`, the same hold exists, and the question is `HoldsProject("", "plate")`. Today the wanted mark normalises to a name without any folder, and the answer is false. In the new code the empty folder becomes ".", which the file system resolves to `/data/press`, so the answer is true.

I could make every folder absolute before comparing, as `HoldProject` does with its model path. That would settle the relative case but not the link, because `fs::absolute` does not resolve links. I could also take the canonical path when the lock is made, but then the mark's path in the messages would change from the folder the user knows to a resolved one. Asking the file system only at the moment of comparison solves both cases and leaves the shown paths alone.

Another candidate is to compare the two mark files themselves with `fs::equivalent`. I decide against it because that function follows links: a link standing in the place of one project's mark could make it look like another project's. A mark may also have been deleted for a moment while its hold is still valid. Comparing the folders and requiring equal stems avoids both problems.

So I want one small class, `ProjectPlace`, that keeps a folder and a stem and answers two questions: what the project is called in a message, and whether another place is the same project. It can also be built from a `ProjectLock`, using the parent folder of the mark and the lock's own stem. `HoldsProject` and `HoldProject` then both go through `SameAs`, so they cannot drift apart.

The order inside `SameAs` needs care. The file system's answer comes first, and the text comparison is used only when `fs::equivalent` reports an error, for example because the folder was removed while the project was held. In that case the result is what today's comparison gives. Trusting the text first would be weaker: with a link in the middle, "link/.." can normalise to a folder that is not the real one, and two different folders would pass as one project.

In `HoldProject` the comparison also protects against a gap. When it finds a different project, it resets `m_projectHold` and then takes the new one. If the difference is only in spelling, the document gives up its mark and takes the same project again, and another run could get in between. With `SameAs` it returns 0 and the existing hold stays in place. That hold keeps the path it was first taken with, so later messages show the first spelling, which is still a correct path.

The project's name in the messages has the same kind of split. `TakeProject` normalises folder and stem before showing them, while `ProjectStillHeld` joins the mark's parent folder and the stem and shows the result as it is. For a hold taken with the folder `/data/press/../press`, the in-use message says `/data/press/plate`. The taken-over message probably says `/data/press/../press/plate`, provided the lock keeps the folder as given. Both should use `ProjectPlace::Shown`, so this text changes for such folders; for a folder that is already normal, it stays the same.

While the naming is gathered in one place, I also want the wording of the refusals to sit next to it. The in-use branch of `TakeProject` builds its text in a chain of five cases, which hides the simple outcome: tell the user, return `kProjectInUse`. I move that chain to `InUseWords` with the same conditions in the same order and the same message arguments, and the taken-over text to `TakenOverWords`. Both calls stay behind the `m_ui` check, so a document without a user interface still shows nothing.

The cost is small. `fs::equivalent` reads the status of two folders per comparison, and it is reached only when the stems match, because `SameAs` checks those first. The overload with `std::error_code` does not throw on file system errors, so an unreachable share does not turn a simple question into an exception. The signatures of `HoldsProject` and `HoldProject` stay as they are, so the headless program and the solve code need no change.

Tests should pin down the link case and the relative case: after `HoldProject` on the real folder, `HoldsProject` returns true for the linked spelling and for an empty folder when the current folder is the project's. A second `HoldProject` through the link should return 0 and leave the mark in place. Two separate folders that each contain a "plate" must still count as two projects, and so must two stems in one folder. It also still has to be checked that the existing tests of the in-use wording pass unchanged, since the conditions and arguments are meant to be identical.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// The mark's file of the project, for telling whether a hold is of that project.
-fs::path MarkOf(const fs::path& folder, const std::string& stem)
-{
-    return ((folder.empty() ? fs::path(".") : folder) / ProjectLock::MarkName(stem)).lexically_normal();
-}
+// A project by its folder, as the caller spells it, and its stem. One folder
+// may be spelled in many ways (relative or absolute, through a link): whether
+// two places are one project is asked of the file system, not of the spelling.
+class ProjectPlace {
+public:
+    ProjectPlace(const fs::path& folder, const std::string& stem)
+        : m_folder(folder.empty() ? fs::path(".") : folder), m_stem(stem)
+    {
+    }
+    // The project a hold is of.
+    explicit ProjectPlace(const ProjectLock& hold) : ProjectPlace(hold.Path().parent_path(), hold.Stem()) {}
+
+    // The project as every message names it.
+    std::string Shown() const { return Spelled().string(); }
+
+    bool SameAs(const ProjectPlace& other) const
+    {
+        if (m_stem != other.m_stem) return false;
+        std::error_code ec;
+        const bool same = fs::equivalent(m_folder, other.m_folder, ec);
+        // A folder that cannot be looked at (gone meanwhile): the spelling decides.
+        return ec ? Spelled() == other.Spelled() : same;
+    }
+
+private:
+    fs::path Spelled() const { return (m_folder / m_stem).lexically_normal(); }
+
+    fs::path m_folder;
+    std::string m_stem;
+};
 
 // A machine's name as a message shows it: as the machine names itself (blanks
 // and every letter as they are), only a control character as "\xHH", which
@@ -60,13 +85,38 @@
     return kMsgMarkPlaceOther;
 }
 
+// What the user is told of a project another run holds.
+std::string InUseWords(const std::string& project, const ProjectLock& lock)
+{
+    const RunOwner& holder = lock.Holder();
+    const std::string host = HostShown(holder);
+    const std::string mark = lock.Path().string();
+    if (holder.pid > 0 && holder.OnThisHost())
+        return FormatDocMessage(kMsgProjectInUseHere, project.c_str(), holder.pid);
+    if (lock.GetFound() == ProjectLock::Found::CutShort)
+        return FormatDocMessage(kMsgProjectInUseCutShort, project.c_str(), mark.c_str());
+    if (holder.pid <= 0) return FormatDocMessage(kMsgProjectInUseUnnamed, project.c_str(), mark.c_str());
+    // Renewed while this run watched it: its run goes on there.
+    if (lock.GetFound() == ProjectLock::Found::Renewed && lock.Watched().count() > 0)
+        return FormatDocMessage(kMsgProjectInUseRenewed, project.c_str(), holder.pid, host.c_str(), mark.c_str(),
+                                static_cast<long>(lock.Watched().count()));
+    return FormatDocMessage(kMsgProjectInUseElsewhere, project.c_str(), holder.pid, host.c_str(), mark.c_str());
+}
+
+// What the user is told of a project another run took over from this one.
+std::string TakenOverWords(const ProjectLock& hold)
+{
+    return FormatDocMessage(kMsgProjectTakenOver, ProjectPlace(hold).Shown().c_str(), hold.Path().string().c_str(),
+                            WhoseMark(hold.Holder()).c_str());
+}
+
 }  // namespace
 
 int CDrevantoDoc::TakeProject(const fs::path& folder, const std::string& stem, std::unique_ptr<ProjectLock>& hold)
 {
     // No project named yet: nothing of one to write.
     if (stem.empty()) return 0;
-    const std::string project = ((folder.empty() ? fs::path(".") : folder) / stem).lexically_normal().string();
+    const std::string project = ProjectPlace(folder, stem).Shown();
     // A mark this system cannot judge is watched for a while: the user is told
     // what the run waits for, and may end the wait.
     ProjectLock::Renewal renewal;
@@ -101,25 +151,7 @@
         return kProjectInUse;
     case ProjectLock::State::InUse: break;
     }
-    if (m_ui) {
-        const RunOwner& holder = lock->Holder();
-        const std::string host = HostShown(holder);
-        std::string text;
-        if (holder.pid > 0 && holder.OnThisHost())
-            text = FormatDocMessage(kMsgProjectInUseHere, project.c_str(), holder.pid);
-        else if (lock->GetFound() == ProjectLock::Found::CutShort)
-            text = FormatDocMessage(kMsgProjectInUseCutShort, project.c_str(), mark.c_str());
-        else if (holder.pid <= 0)
-            text = FormatDocMessage(kMsgProjectInUseUnnamed, project.c_str(), mark.c_str());
-        // Renewed while this run watched it: its run goes on there.
-        else if (lock->GetFound() == ProjectLock::Found::Renewed && lock->Watched().count() > 0)
-            text = FormatDocMessage(kMsgProjectInUseRenewed, project.c_str(), holder.pid, host.c_str(), mark.c_str(),
-                                    static_cast<long>(lock->Watched().count()));
-        else
-            text = FormatDocMessage(kMsgProjectInUseElsewhere, project.c_str(), holder.pid, host.c_str(),
-                                    mark.c_str());
-        m_ui->MessageBox(text, DocumentUi::kError);
-    }
+    if (m_ui) m_ui->MessageBox(InUseWords(project, *lock), DocumentUi::kError);
     return kProjectInUse;
 }
 
@@ -130,13 +162,7 @@
     for (const auto& hold : m_runHolds) holds.push_back(hold.get());
     for (ProjectLock* hold : holds) {
         if (hold->StillHeld()) continue;
-        if (m_ui) {
-            const fs::path mark = hold->Path();
-            const fs::path project = mark.parent_path() / hold->Stem();
-            m_ui->MessageBox(FormatDocMessage(kMsgProjectTakenOver, project.string().c_str(), mark.string().c_str(),
-                                              WhoseMark(hold->Holder()).c_str()),
-                             DocumentUi::kError);
-        }
+        if (m_ui) m_ui->MessageBox(TakenOverWords(*hold), DocumentUi::kError);
         return kProjectInUse;
     }
     return 0;
@@ -144,11 +170,10 @@
 
 bool CDrevantoDoc::HoldsProject(const fs::path& folder, const std::string& stem) const
 {
-    const fs::path mark = MarkOf(folder, stem);
-    if (m_projectHold && m_projectHold->Path().lexically_normal() == mark) return true;
-    for (const auto& hold : m_runHolds)
-        if (hold->Path().lexically_normal() == mark) return true;
-    return false;
+    const ProjectPlace wanted(folder, stem);
+    if (m_projectHold && ProjectPlace(*m_projectHold).SameAs(wanted)) return true;
+    return std::any_of(m_runHolds.begin(), m_runHolds.end(),
+                       [&wanted](const auto& hold) { return ProjectPlace(*hold).SameAs(wanted); });
 }
 
 int CDrevantoDoc::HoldProject(const fs::path& model)
@@ -158,7 +183,9 @@
     path = ec ? model : path.lexically_normal();
     const fs::path folder = path.parent_path();
     const std::string stem = path.stem().string();
-    if (m_projectHold && m_projectHold->Path().lexically_normal() == MarkOf(folder, stem)) return 0;
+    // Held already, under this spelling of its folder or another: the hold
+    // stays, so that no other run finds the project free in between.
+    if (m_projectHold && ProjectPlace(*m_projectHold).SameAs(ProjectPlace(folder, stem))) return 0;
     m_projectHold.reset();
     return TakeProject(folder, stem, m_projectHold);
 }
